The purchase document archive reads its list of documents once and trusts it from then on, although other workstations write to the same archive. When a document has been deleted elsewhere, the arrows stop in front of it and it can still be opened for correction, deleted or printed. A document stored elsewhere cannot be reached by search or from the list window. The arrows should pass over missing documents. Search and the list window should reach new ones. Modifica, Elimina and Stampa on a missing document should say so and show the nearest remaining one.

The window walks a vector of rowids, m_ids, and m_posizione is an index into it. rileggi fills that vector from the description's documenti query, and vaiAPosizione trusts whatever it finds there. The archive is shared between workstations, so a rowid can stop existing while it is still listed, and a new row can exist without being listed. Neither case is handled where the window moves, searches or acts on the current document.

The worst symptom is in vaiAPosizione. It calls vaiA on the wanted rowid and returns false when that fails. The base class documents two reasons for a false answer: the pending correction could not be settled, or the row is gone. The present code treats both alike and leaves m_posizione where it was. The next click on the forward button therefore asks for the same missing rowid again.

Take m_ids holding 11, 12 and 13, with the window on 11, so m_posizione is 0, and suppose 12 has been deleted elsewhere. Today the forward button asks for index 1, vaiA(12) fails, and m_posizione stays 0. Every further click repeats this, so 13 cannot be reached with the arrow. With the new lines, 12 is dropped from m_ids, index 1 now holds 13, vaiA(13) succeeds and m_posizione becomes 1 in a list of two.

I want to tell the two failures apart before the window is disturbed, because after a failed vaiA the base class may already be showing no row at all. So vaiAPosizione settles first with assesta and returns false on a refusal. Only then does it look the rowid up in the table. When the requested index is the current one, the result is still just the outcome of assesta, as it is now. The settling that vaiA does by itself should then find nothing pending.

Direction matters when a rowid is dropped. Going forward, the erased index already holds the following document, so posizione stays as it is. Going back, the current document slides down by one, so both posizione and m_posizione are decremented. If 11 is missing and the window stands on 12 at index 1, the back button erases index 0, m_posizione becomes 0 and posizione becomes -1. Nothing is left on that side, so the function calls riposiziona to refresh the counter and returns false, with 12 still shown.

The alternative is to reread the whole list on each arrow click. I decide against it because it runs the documenti query for every step, and it would also renumber the documents under the user when a date or number has been corrected. One lookup by rowid per step is cheap, and it repairs exactly the entry that is wrong.

vaiADocumento has the opposite gap. Its own comment says that a document stored since the list was read gives false and the window stays put. The list window picks its row with a fresh query, so it can hand over exactly such a rowid, and the user's choice then does nothing. When the rowid is not in m_ids, I ask documenti again. If the rowid is there, the pending correction is settled and rileggi is called with that key. A rowid of the other document type is not in the fresh list either, so it still gives false without any move.

vaiADocumento also needs a check in front of its loop. Now that vaiAPosizione skips missing rows, a rowid that is listed but gone would otherwise land on a neighbour and report success. A caller that asks for one particular document should get false in that case, and the window should not move. So the lookup in the table comes first.

rileggi already takes a key, and today a key that has left the list falls back to index 0. In a long archive that throws the user back to the first document merely because somebody else deleted the current one. I keep the first document for an invalid key, since that is what callers passing an empty key ask for. For a key that has gone, I use the previous list to find the nearest surviving document, first among those that followed it and then among those before it.

For example, with 11, 12, 13 and 14 listed, key 12, and both 12 and 13 deleted, the new list is 11 and 14. Today rileggi(12) lands on index 0, which is document 11. With the new lines the search goes from 12 to 13 to 14 in the old list and returns index 1, which is 14. If 14 were deleted too, the search would turn back and return index 0 for 11. A key found in neither list still gives 0.

The search compares numbers only over m_ids, so an invoice stored a minute ago on another workstation is not found. I reread the list around chiaveCorrente once the user has given a number, and then run the same loop. The correction has already been settled before the search dialog opens, so rereading loses nothing typed. A number that is not found leaves the current document on screen as long as it still exists. The position may change if documents came or went, and that is accurate rather than a side effect to avoid.

Modifica, Elimina and Stampa act on the document already shown, so skipping is not enough for them. Each one checks that the row is still stored. If it is not, the user reads one message and the window moves to the nearest remaining document. Modifica and Elimina call scarta first, because a pending correction to a deleted row would otherwise be checked and written when the window leaves it. StampaDocumento checks after assesta, so nothing is pending there, and it returns false because nothing is printed. The arrows give no message, since stepping past a document the user has not chosen needs no explanation.

The existence check and the landing rule become free functions in the anonymous namespace. They need only a database, a table name and the rowid lists, so the class declaration stays untouched. The query puts the table name into the text and binds the rowid as a parameter. Between this check and the action another workstation can still delete the row, but that interval is short, and the description's delete and the write path probably have to cope with it already.

A test should delete a middle document through the archive connection while the window is open, and then pin down that the forward button reaches the next one and that quante drops by one. It should do the same going back, including the case where no earlier document remains. Other cases should insert an invoice after the window opens and reach it with vaiADocumento, and should check that a rowid of the other type still gives false. Last, printing a deleted document should return false with exactly one message and leave the window on its neighbour.

@@ -29,7 +29,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Whether the document is still stored. The list of rowids is read once, and another workstation
+// may delete a document while this window still lists it.
+bool inArchivio(db::Database &db, const QString &tabella, qint64 rowid)
+{
+    return !db.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?").arg(tabella), {rowid})
+                .isNull();
+}
+
+// The same question for the document the user is acting on: when it is gone the user is told, and
+// the caller then reads the list again.
+bool verificaPresente(const QString &tabella, qint64 rowid)
+{
+    if (inArchivio(ArchivioAperto::corrente().database(), tabella, rowid))
+        return true;
+    Messaggi::corrente().avviso(
+        QStringLiteral("Il documento non è più in archivio: è stato eliminato nel frattempo."));
+    return false;
+}
+
+// The index in `ora`, the list just read, on which to land for `rowid`: its own while it is
+// listed, else that of the nearest document of `prima`, the list before, that is still there. The
+// documents that followed it are tried first, then those before it; 0 when none is left.
+int postoVicino(const std::vector<qint64> &prima, const std::vector<qint64> &ora, qint64 rowid)
+{
+    const auto posto = [&ora](qint64 id) {
+        const auto it = std::find(ora.begin(), ora.end(), id);
+        return it == ora.end() ? -1 : static_cast<int>(it - ora.begin());
+    };
+    if (const int p = posto(rowid); p >= 0)
+        return p;
+    const auto qui = std::find(prima.begin(), prima.end(), rowid);
+    if (qui == prima.end())
+        return 0;
+    for (auto it = qui + 1; it != prima.end(); ++it)
+        if (const int p = posto(*it); p >= 0)
+            return p;
+    for (auto it = qui; it != prima.begin();)
+        if (const int p = posto(*--it); p >= 0)
+            return p;
+    return 0;
+}
 
 // The fixed zeros keep a digit before the decimals and two after them, so an empty total reads as
 // zero with two decimals and 1234.5 gets a thousands separator and a second decimal.
@@ -150,6 +195,14 @@
     Guardia::collega(CmdAvanti, &QPushButton::clicked, this,
                      [this] { vaiAPosizione(std::min(quante() - 1, m_posizione + 1)); });
     Guardia::collega(CmdModifica, &QPushButton::clicked, this, [this] {
+        // A document deleted elsewhere could be typed over but never stored.
+        const QVariant chiave = chiaveCorrente();
+        if (haScheda() && !isNuova() &&
+            !verificaPresente(m_descrizione.tabella, chiave.toLongLong())) {
+            scarta();
+            rileggi(chiave);
+            return;
+        }
         modifica(true);
         TxtNDoc->setFocus();
     });
@@ -207,15 +260,13 @@
            scheda().valore(QStringLiteral("IDMovimento")).toLongLong() != 0;
 }
 
-// Loads the list of documents again and lands on the one with the given key. An invalid key, or
-// one no longer in the list, lands on the first document.
+// Loads the list of documents again and lands on the one with the given key. An invalid key lands
+// on the first document; a key no longer in the list lands on the nearest document that is left.
 void FrmArchivioDocAcquisto::rileggi(const QVariant &chiave)
 {
-    m_ids = m_descrizione.documenti(ArchivioAperto::corrente().database(), m_tipo);
-    int p = 0;
-    for (std::size_t i = 0; i < m_ids.size(); ++i)
-        if (chiave.isValid() && m_ids[i] == chiave.toLongLong())
-            p = static_cast<int>(i);
+    const std::vector<qint64> prima = std::exchange(
+        m_ids, m_descrizione.documenti(ArchivioAperto::corrente().database(), m_tipo));
+    const int p = chiave.isValid() ? postoVicino(prima, m_ids, chiave.toLongLong()) : 0;
     // The position is made invalid so that vaiAPosizione really loads the document. Otherwise,
     // landing on the index already current would take its shortcut and leave the old content on
     // screen.
@@ -238,13 +289,34 @@
 }
 
 // Moves to an index of m_ids and returns false when it is out of range or the move is refused.
-// Asking for the current index does not reload; it only settles the pending correction.
+// Asking for the current index does not reload; it only settles the pending correction. Documents
+// deleted elsewhere are dropped from m_ids on the way and the move goes on in the same direction;
+// when none is left on that side the window stays on its document and the answer is false.
 bool FrmArchivioDocAcquisto::vaiAPosizione(int posizione)
 {
     if (posizione < 0 || posizione >= quante())
         return false;
+    // Settled before the list is touched, so a refused correction changes nothing.
+    if (!assesta())
+        return false;
     if (posizione == m_posizione)
-        return assesta();
+        return true;
+    db::Database &db = ArchivioAperto::corrente().database();
+    const bool indietro = posizione < m_posizione;
+    while (posizione >= 0 && posizione < quante() &&
+           !inArchivio(db, m_descrizione.tabella, m_ids[posizione])) {
+        m_ids.erase(m_ids.begin() + posizione);
+        // Going forward, the erased index already holds the following document. Going back, the
+        // current document has moved down by one as well.
+        if (indietro) {
+            --posizione;
+            --m_posizione;
+        }
+    }
+    if (posizione < 0 || posizione >= quante()) {
+        riposiziona();
+        return false;
+    }
     if (!vaiA(m_ids[posizione]))
         return false;
     // The index changes only after vaiA has succeeded, so a refused move leaves counter and
@@ -255,14 +327,23 @@
     return true;
 }
 
-// Finds only documents in the list read by rileggi: one of another type, or one stored since then,
-// gives false and the window stays where it is.
+// Shows exactly the document asked for: one of another type, or one no longer stored, gives false
+// and the window stays where it is. One stored since rileggi last ran is found by reading the list
+// again.
 bool FrmArchivioDocAcquisto::vaiADocumento(qint64 rowid)
 {
+    db::Database &db = ArchivioAperto::corrente().database();
+    // Checked first, because vaiAPosizione would go on to a neighbour of a missing document.
+    if (!inArchivio(db, m_descrizione.tabella, rowid))
+        return false;
     for (std::size_t i = 0; i < m_ids.size(); ++i)
         if (m_ids[i] == rowid)
             return vaiAPosizione(static_cast<int>(i));
-    return false;
+    const std::vector<qint64> ora = m_descrizione.documenti(db, m_tipo);
+    if (std::find(ora.begin(), ora.end(), rowid) == ora.end() || !assesta())
+        return false;
+    rileggi(rowid);
+    return chiaveCorrente().toLongLong() == rowid;
 }
 
 // Switches every text box of the window at once. The state is kept in m_modifica and applied again
@@ -484,9 +565,13 @@
     db::Database &db = ArchivioAperto::corrente().database();
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(d.campoNumero, d.tabella);
+    // The list is read again around the current document, so that the search also covers what
+    // other workstations have stored since. The correction was settled above: nothing is lost.
+    rileggi(chiaveCorrente());
     // Compares the numbers of this window's own documents, with one query each, so a match of
     // another type in the same table is ignored. When a number occurs more than once the first in
-    // list order is shown; when it is not found the window does not move.
+    // list order is shown; when it is not found the window stays where rileggi left it, on the
+    // current document while that is still stored.
     for (std::size_t i = 0; i < m_ids.size(); ++i)
         if (db.scalar(sql, {m_ids[i]}).toLongLong() == numero->toLongLong()) {
             vaiAPosizione(static_cast<int>(i));
@@ -500,6 +585,13 @@
 {
     if (!haScheda() || isNuova())
         return;
+    // Already deleted elsewhere: there is nothing to ask, and any correction to it is dropped.
+    const QVariant chiave = chiaveCorrente();
+    if (!verificaPresente(m_descrizione.tabella, chiave.toLongLong())) {
+        scarta();
+        rileggi(chiave);
+        return;
+    }
     if (m_descrizione.eliminabile &&
         !m_descrizione.eliminabile(ArchivioAperto::corrente().database(),
                                    chiaveCorrente().toLongLong(), objectName()))
@@ -530,6 +622,12 @@
     // print. If it refuses, nothing prints, so paper and archive agree.
     if (m_ids.empty() || !haScheda() || isNuova() || !assesta())
         return false;
+    // For the same reason a document deleted elsewhere is not printed from what is on screen.
+    const QVariant chiave = chiaveCorrente();
+    if (!verificaPresente(m_descrizione.tabella, chiave.toLongLong())) {
+        rileggi(chiave);
+        return false;
+    }
     return m_descrizione.stampa(*this, anteprima);
 }
 
